The operator-input fuzz target performs events in two ways: Enter on a chosen entry of the command list, and a line of the windowless front end. A script can play the same events, but the target never does that, so a fault peculiar to that way goes unseen. Let the target also play events as a script does. Those events should meet the checks that the other ways meet, and the status line should be left as it was. Whichever way is used, a text that the console says an event does not take must not be acted on.

Each turn of `run()` draws a number from 0 to 3. On 0 it hands a line to `typeLine`. On 1, 2 or 3 it chooses an entry and calls `world_.console.perform`. Both routes end in `OperatorConsole`. Scripts have their own entrance, `PlayOperatorEvent`, which takes the chat and the link directly. It promises the same lines and the same roster change as the console, but leaves the status line alone. Nothing in `run()` reaches it.

The checks that matter already sit in `enter`, which takes the action as a callable, `press`, and compares the state before and after. That makes it the natural place for a third route, because a played event then meets the same rules on lines sent, roster and user count. A separate target would have to repeat those rules, so I prefer another caller of `enter`. Comparing two worlds, one driven by the console and one by a script, would be stricter. It would also double the cost of each input and need both worlds kept in step, so I leave that aside.

For the choice of route I keep the range 0 to 3 and give the value 1 to the script. Widening the range would change how nearly every saved input is read. As it is, an input that draws 1 still reads an entry and a text in the same order, and only the way the event is performed differs. The values 2 and 3 still press Enter, and 0 still types a line. Enter thus gives up a third of its share, which seems a fair price.

A script has no command list, so the new `play` looks the event up by `code_`, which is already Talk when nothing is chosen. A code that belongs to no event leaves nothing to play, and `play` returns at once. The case of an entry with an unknown code still belongs to the Enter route, where `ChosenEvent` may give none and `perform` is not called.

The text needs care. `perform` is documented to count only the first `kEditLineLength` characters and, of those, the first line. `PlayOperatorEvent` makes no such promise about length. I therefore give it a text that is already cut, so the checks do not demand something the function never offered. The cut is made today by two lines at the top of `enter`. I move them into `EditLineText` so that `play` and `enter` cannot drift apart. Cutting a second time inside `enter` changes nothing, since the result is already short and has no line end.

Take a turn that draws 1, chooses Talk and reads "hello\r\nmore". Under the present lines this is an Enter: `perform` receives the whole text and `input` becomes "hello". Under the new lines `play` cuts the text to "hello" first, passes that to `PlayOperatorEvent`, and `enter` computes the same "hello" for its checks. With a draw of 2, the same bytes still go to `perform` uncut, so the console's own cutting stays under test.

The status line deserves its own check, because leaving it alone is what sets the script's way apart. If it happened to be empty, a stray `clear()` would go unnoticed. So `play` first says a short text and then requires the message to be the same after the event. I compare with `SameBytes`, because a plain string comparison would hand that fixed text to libFuzzer as a hint for its mutations.

The return value also needs translating. `press` reports whether the edit line is emptied, while `PlayOperatorEvent` reports whether the event was taken. These differ for Channel, where `enter` requires `cleared` to be false after a move. `play` therefore returns `played && code_ != kChannelCode`, as the windowless route does for the same reason. That hides the result for Channel, so `play` also checks `played` directly against `TakesText`. For Channel with an empty text, where the event is probably dropped, both should be false, so `play` reports that nothing was emptied.

`TakesText` is useful on the other routes as well, since it is the console's own answer to whether a text will do. In `enter` I require that, for an event that reads text, either `TakesText` accepts `input` or the event neither cleared the edit line nor moved the channel. I state this in one direction only. `Ending::Done` lets a performed event keep its text, so an uncleared edit line does not prove that the text was refused. Demanding equality would assume more than the interface says.

What remains is to keep the comments true: the header names the third way, and the comment on `enter` no longer speaks of Enter alone. The target is itself the test, so what it should pin down is what these checks state: a played event obeys the shared rules, its result agrees with `TakesText`, and the status line survives it. Saved inputs that draw 1 now exercise the script's route, and that is the one change in meaning to expect from an existing corpus.

@@ -1,6 +1,7 @@
 // The operator's input: a chosen entry of the command list and a typed text,
 // one Enter after the other, or a line of the windowless front end that names
-// the entry, with a logged-in bot watching. Each event may
+// the entry, or the entry's event as a script plays it, with a logged-in bot
+// watching. Each event may
 // send only the lines its kind makes, and the roster, the user list and the
 // user count must keep agreeing.
 #include "fuzz_check.h"
@@ -56,24 +57,32 @@
     return sends.at(label);
 }
 
+// What the edit line holds of a typed text: its first kEditLineLength
+// characters, and of those the first line.
+std::string EditLineText(const std::string& typed) {
+    std::string text = typed.substr(0, kEditLineLength);
+    text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+    return text;
+}
+
 class Session {
   public:
     explicit Session(FuzzedDataProvider& in) : in_(in), bot_(world_) { bot_.logIn(); }
 
     void run() {
         while (in_.remaining_bytes() > 0) {
-            if (in_.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            const int way = in_.ConsumeIntegralInRange<int>(0, 3);
+            if (way == 0) {
                 typeLine(in_.ConsumeRandomLengthString(400));
             } else {
                 choose();
-                // No zero byte can be typed into the edit line.
+                // No zero byte can be typed into the edit line; none is played.
                 std::string typed = in_.ConsumeRandomLengthString(400);
                 std::erase(typed, '\0');
-                enter(typed, [&] {
-                    const OperatorEvent* event = ChosenEvent(chosen_);
-                    return event != nullptr &&
-                           world_.console.perform(*event, event->readsText() ? typed : "");
-                });
+                if (way == 1)
+                    play(typed);
+                else
+                    pressEnter(typed);
             }
             CheckWindow(world_);
         }
@@ -94,6 +103,34 @@
             chosen_ = in_.ConsumeIntegral<int>();
             code_ = chosen_ == -1 ? kTalkEventCode : chosen_;
         }
+    }
+
+    // Enter in the window, with the chosen entry and the typed text.
+    void pressEnter(const std::string& typed) {
+        enter(typed, [&] {
+            const OperatorEvent* event = ChosenEvent(chosen_);
+            return event != nullptr &&
+                   world_.console.perform(*event, event->readsText() ? typed : "");
+        });
+    }
+
+    // A script plays the entry's event: it does what it does for the
+    // operator, but the status line keeps what it said.
+    void play(const std::string& typed) {
+        const OperatorEvent* event = FindOperatorEvent(code_);
+        if (event == nullptr)
+            return;
+        const std::string text = event->readsText() ? EditLineText(typed) : std::string();
+        enter(text, [&] {
+            // Something is said, so that clearing it would show too.
+            world_.status.say("before the script");
+            const std::string said = world_.status.message();
+            const bool played = PlayOperatorEvent(world_.chat, world_.link, *event, text);
+            FUZZ_CHECK(SameBytes(world_.status.message(), said));
+            FUZZ_CHECK(played == TakesText(*event, text));
+            // A window would keep the text of a channel change.
+            return played && code_ != kChannelCode;
+        });
     }
 
     // The operator's line without a window: an entry's label and the text.
@@ -125,11 +162,11 @@
         });
     }
 
-    // Presses Enter, through `press`, with `typed` in the edit line; `press`
-    // says whether the edit line is emptied.
+    // Performs the event, through `press`, with `typed` as the edit line's
+    // text, and checks what came of it; `press` says whether the edit line is
+    // emptied, or would be where there is none.
     template <typename Press> void enter(const std::string& typed, Press press) {
-        std::string input = typed.substr(0, kEditLineLength);
-        input.resize(std::min(input.size(), input.find_first_of("\r\n")));
+        const std::string input = EditLineText(typed);
         const auto logBefore = world_.view.log;
         const auto rosterBefore = std::ssize(world_.chat.users());
         const int usersBefore = world_.chat.userCount();
@@ -165,6 +202,10 @@
             FUZZ_CHECK(std::ssize(world_.chat.users()) == rosterBefore &&
                        world_.chat.userCount() == usersBefore);
         }
+        // A text that the console says the event does not take is not acted on.
+        if (event->readsText())
+            FUZZ_CHECK_SAYING(TakesText(*event, input) || (!cleared && !channelMoved),
+                              "code " + std::to_string(code_) + " took " + EscapeBytes(input));
         if (!event->readsText() || code_ == kRawCode)
             FUZZ_CHECK(cleared);
         if (channelMoved) {
